The deep folder chain in the tree removal stress tests is described as holding a file at each level, but it holds only a link and folders. Let tests ask for regular files of a chosen size there, and check that their bytes are counted far down.

`makeDeepTree` says that each folder of the chain holds a file and a leaf folder, but the loop makes a symbolic link named "link", a folder "leaf" and the next folder "d". No regular file ever exists in the chain. A removal can therefore only report bytes from it when the rules count links, and then it adds the length of the link's target, "x", which is one byte per level. The size of a regular file is taken separately, right before the file is removed, and this helper gives no way to exercise that deep in a tree.

I give `makeDeepTree` a second parameter, `fileBytes`, which defaults to 0. With a positive value, each level also gets a regular file of that size, created through the open folder descriptor and sized with `ftruncate`. `device_.file` would also make sparse files, but it takes a whole device path, and at 1000 levels such a path grows long. Working relative to `folder` matches how the link and the folders are already made. I prefer an option to always creating the file, because existing calls that pass only `levels` keep the tree they have now, and so do any byte counts that rest on it. The description has to change too, since it names a file where there is a link.

The new test builds 1000 levels with three-byte files and removes them with eight threads. It has to raise `maxDepth`, because the default limit is 100 levels and deeper files would probably not count. It leaves `countLinks` at its default of false, so the links go without adding to the total. With these rules, `makeDeepTree(1000)` gives a tree that should report 0 bytes, whereas `makeDeepTree(1000, 3)` should report 3000. If links were counted by mistake, the total would be 4000, so the number tells the two kinds of entry apart.

The test should pin down three things: no error, exactly 3000 bytes, and that "/t" is gone. The byte total matters most, because a lost contribution from one thread or a wrongly applied depth limit would lower it even though the whole tree disappears. A failure to create the file stops the helper through `ASSERT_GE`, as the neighbouring steps do, while a failed `ftruncate` is recorded and the descriptor is still closed.

@@ -40,12 +40,19 @@
         EXPECT_EQ(device_.entriesBeneath("/canary"), canary_);
         EXPECT_EQ(device_.content("/canary/7"), "alive");
     }
-    /// Folder "/t" with a chain of `levels` folders; each holds a file and a leaf folder.
-    void makeDeepTree(int levels) {
+    /// Folder "/t" with a chain of `levels` folders; each holds a link and a leaf folder and, where
+    /// `fileBytes` is not 0, a regular file of that size.
+    void makeDeepTree(int levels, off_t fileBytes = 0) {
         device_.folder("/t");
         int folder = open(device_.host("/t").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         for (int level = 0; level < levels; ++level) {
             ASSERT_EQ(symlinkat("x", folder, "link"), 0);
+            if (fileBytes > 0) {
+                const int file = openat(folder, "file", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+                ASSERT_GE(file, 0);
+                EXPECT_EQ(ftruncate(file, fileBytes), 0);
+                close(file);
+            }
             ASSERT_EQ(mkdirat(folder, "leaf", 0755), 0);
             ASSERT_EQ(mkdirat(folder, "d", 0755), 0);
             const int next = openat(folder, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -166,6 +173,17 @@
         // Rounds cycle through 2 to 8 threads; round 5, for example, uses 7.
         EXPECT_EQ(remove("t", 2 + static_cast<unsigned>(round) % 7).bytes, expected);
     }
+}
+
+TEST_P(TreeRemoverStressTest, BytesOfFilesFarDownAreCounted) {
+    // Links do not count by default, so the bytes are those of the regular files alone.
+    WalkRules rules;
+    rules.maxDepth = INT_MAX;
+    makeDeepTree(1000, 3);
+    const Removal removal = remove("t", 8, rules);
+    EXPECT_FALSE(removal.error.has_value());
+    EXPECT_EQ(removal.bytes, 3000U);
+    EXPECT_FALSE(device_.exists("/t"));
 }
 
 TEST_P(TreeRemoverStressTest, LinksSwappedInMeanwhileLeadNowhere) {
